The comparison of our decoded track with gpsbabel's track can report agreement although a height or speed is wrong. A NaN height or speed on one side matches any number on the other, and an infinite speed from gpsbabel matches any speed of ours. A decoder fault that yields such values would therefore go unnoticed in the tests that rely on this comparison. Such a point should be reported as a disagreement. Two NaN values should still agree, and so should two infinities of the same sign. Results for finite heights and speeds must stay as they are.

Disagreement is the check that stands between the decoder and gpsbabel in these tests, and an empty string from it means that the two tracks agree. The callers compare its result with an empty string through EXPECT_EQ, so whatever it fails to report, the test accepts. Time, latitude and longitude are compared as strings, which is strict. Height and speed are compared as doubles, and a point is reported when std::fabs of the difference is greater than an allowance. That form works for finite values, but it goes wrong for values that are not finite.

The cause is how a comparison with NaN behaves. If either height is NaN, ea - eb is NaN, std::fabs keeps it NaN, and NaN > 0.00051 is false. The condition reads false as "no difference", so the point passes. The same happens with the speeds. The speed test has a second hole, because its allowance is computed from sb: when sb is infinite, the allowance is infinite too, and an infinite difference is not greater than an infinite allowance.

Two inputs show it. Suppose our height is NaN and gpsbabel's text is 12.063, with everything else equal. Under the present lines the height clause is false and no disagreement is reported for the point; under the new ones Near sees that just one value is NaN and returns false, so the point is reported with both heights in the message. Now suppose our speed is 25 and gpsbabel's is inf. Today the test is infinity > infinity, which is false, so the point passes. With Near the infinite case is decided by a == b, which is false, so this point is reported as well.

The smallest repair would be to turn the condition round and demand that the difference be at most the allowance. That catches a NaN on one side, but it also rejects two NaN values and two equal infinities, because infinity minus infinity is NaN. A log record holds raw floats, so both programs can rightly read the same NaN or infinity from an image, and that is agreement. Turning the condition round also leaves the infinite allowance for speed in place. I therefore prefer a small helper, Near, that settles the non-finite cases first and uses the allowance for finite values only.

For finite values the outcome does not move. The present code reports a difference greater than the allowance, and Near accepts one that is less than or equal to it, which is the exact complement once NaN is excluded. The allowances themselves stay at 0.00051 for height and 5.1e-7 + 1e-7 * std::fabs(sb) for speed. A height of 12.0625 against 12.063 is still off by 0.0005 and still agrees.

The text form of the height needs a thought. AsBabel formats it with "%.4f", and a NaN may come out as "nan" or "-nan" depending on its sign bit. Disagreement reads the text back with std::atof, which accepts both spellings and the spellings of infinity, so Near receives a real NaN or infinity. The sign of a NaN carries no meaning here, and Near ignores it. The speed stays a double in our points, and dividing by 3.6 keeps NaN and infinity as they are. AsBabel therefore needs just a comment about this dependency.

SamePoint also subtracts speeds, but it asks whether the difference is less than 1e-9. A NaN makes that false, so the points are kept apart rather than merged. This errs towards keeping points and does not hide a wrong value in the way the comparison does. Whether such points should count as repeats depends on how the decoder treats them, which would have to be checked, so I leave SamePoint alone.

A test should pin down NaN against a finite value in both directions, for height and for speed, and expect a report each time. It should expect the same for a finite speed of ours against an infinite one from gpsbabel, and for infinities of opposite sign. NaN against NaN and equal infinities should give an empty result. Existing comparisons should keep passing, provided that gpsbabel writes a non-finite value out as text instead of omitting the element, which it probably does.

@@ -3,7 +3,8 @@
  * the image and the GPX result through files in a temporary directory and picks the track points
  * out by plain text search. AsBabel writes decoded points in the same text forms, so that
  * Disagreement can compare time and position as strings, and height and speed as numbers within
- * rounding. An empty result means agreement.
+ * rounding. A height or speed that is not finite agrees only with the same non-finite value, where
+ * the sign of a NaN does not count. An empty result means agreement.
  */
 #include "logdecode_util.h"
 
@@ -40,6 +41,17 @@
 bool SamePoint(const BabelPoint& a, const BabelPoint& b) {
   return a.time == b.time && a.lat == b.lat && a.lon == b.lon && a.ele == b.ele &&
          std::fabs(a.speed - b.speed) < 1e-9;
+}
+
+// Whether two numbers agree within `slack`. Values that are not finite are settled first, because
+// their difference says nothing: any comparison with NaN is false, and the difference of two equal
+// infinities is NaN as well.
+bool Near(double a, double b, double slack) {
+  // Both programs may read the same NaN from a record, so two of them agree.
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  // `slack` is not used here, since it may be infinite itself when it grows with the value.
+  if (std::isinf(a) || std::isinf(b)) return a == b;
+  return std::fabs(a - b) <= slack;
 }
 
 }  // namespace
@@ -86,6 +98,8 @@
     b.time = buf;
     b.lat = Format("%.9f", p.latitude);
     b.lon = Format("%.9f", p.longitude);
+    // A height that is not finite becomes "nan", "-nan", "inf" or "-inf"; atof in Disagreement
+    // reads all of them back.
     b.ele = Format("%.4f", p.height);
     // From km/h to the m/s of the GPX file: 90 becomes 25.
     b.speed = p.speed / 3.6;
@@ -111,8 +125,12 @@
     double sa = a.speed, sb = b.speed;
     // Half of the last printed decimal plus a little slack: a height of 12.0625 printed as 12.063
     // is off by 0.0005. The speed's allowance also grows with its value, by 1e-5 at 100 m/s.
-    if (a.time != b.time || a.lat != b.lat || a.lon != b.lon || std::fabs(ea - eb) > 0.00051 ||
-        std::fabs(sa - sb) > 5.1e-7 + 1e-7 * std::fabs(sb)) {
+    // Both allowances count for finite values only; Near decides about NaN and infinity without
+    // them.
+    double eslack = 0.00051;
+    double sslack = 5.1e-7 + 1e-7 * std::fabs(sb);
+    if (a.time != b.time || a.lat != b.lat || a.lon != b.lon || !Near(ea, eb, eslack) ||
+        !Near(sa, sb, sslack)) {
       return "point " + std::to_string(i) + ": ours " + a.time + " " + a.lat + " " + a.lon + " " +
              a.ele + " " + std::to_string(a.speed) + ", gpsbabel " + b.time + " " + b.lat + " " +
              b.lon + " " + b.ele + " " + std::to_string(b.speed);
